The Quaternion and Random tests leave part of the public math API unchecked. RotateTowards, Inverse, the up argument of LookRotation, the unit circle and sphere draws, Value, and ranges whose ends come in reverse order have no test, and Slerp is compared only at its midpoint, where a simpler blend would look just as correct. Please extend the tests to cover these, including Slerp at both ends and RotateTowards when the limit exceeds the remaining angle. A mistake in any of them would turn objects or place random points wrongly without failing a test. Keep the existing checks.

The quaternion tests check rotations by turning vectors and comparing the results through ExpectNear, with a tolerance of 1e-4 per component. That is the right approach, because q and -q describe the same rotation. The gap is in which operations get this treatment. Inverse and RotateTowards are public functions of Quaternion without a check here, and Random offers Value, InsideUnitCircle, InsideUnitSphere and OnUnitSphere in the same position. The need is for more cases, not for a change in the engine.

Slerp has a check, but a weak one. The present test takes half of a 90 degree yaw and expects forward to land on 0.7071 in both x and z. A normalized linear blend of the two quaternions passes that as well, because it agrees with the spherical one at the midpoint by symmetry. At one third of the way the two separate. The spherical result is a yaw of 30 degrees, so forward has x equal to 0.5. The linear blend gives about 29.3 degrees, with x near 0.489. That difference of about 0.011 is far above the tolerance, so a check at one third pins down the constant turning rate.

I also want Slerp at t = 0 and t = 1, since a blend that misses its ends produces a visible jump when an animation starts or stops. For a blend from identity to a 90 degree yaw, the expected results are simply identity and that yaw. I keep the midpoint check as it stands, because its literal values are independent of Euler, while the new comparisons use Euler to build the expected rotations.

Comparing whole rotations calls for more than one turned vector. If only forward is compared, any extra roll about forward goes unnoticed. Two directions that are not parallel fix the rotation, so a small helper that compares the turned forward and the turned up is enough, and it can reuse ExpectNear. Using operator== on the quaternions would be wrong here: it is exact, so rounding alone could fail it, and it would treat q and -q as different.

For LookRotation, the existing case looks along {-1, 0, 0}, which is already perpendicular to the default up. The header promises an up as close to the requested one as possible, and that only means something when forward is tilted. With forward {0, 0.6, 0.8}, the closest perpendicular direction to +y is {0, 0.8, -0.6}. Both are unit vectors and their dot product is zero, so the expected values are easy to verify by hand.

The second LookRotation case passes the up argument explicitly: forward stays +z and up is +x. Right must then be up cross forward, which is {0, -1, 0}, or Down. An implementation that ignored the argument would leave up at +y and right at +x, so both checks would fail. I leave out a forward of other than unit length, because the header does not say how it is treated, and a test should not invent that rule.

Inverse returns the conjugate, which is a true inverse only for a unit quaternion. Turning {1, 2, 3} by Euler(30, 60, 45) and then by the inverse must bring back {1, 2, 3}, and the product of the two must act as identity. Using three different non-zero angles matters, because a rotation about a single axis would not notice a sign error in the other two components.

RotateTowards takes a limit in degrees, so I start from a yaw of 10 rather than identity and aim for 100. A limit of 30 must give a yaw of 40, while an implementation that measured from identity would give something else. A limit of 120 exceeds the remaining 90 degrees and must end on the target instead of passing it. A limit of 0 must stay at the start, and equal rotations must return that rotation, which guards against dividing by a zero angle. The definition is probably built on Angle and Slerp, but these expectations rest only on the meaning of the function.

On the Random side, the header states the rules directly. Value lies in [0, 1], and the float Range accepts its ends in either order, so Range(3.0f, -2.0f) must stay between -2 and 3. The integer Range returns its first argument when the second is not larger. The present test covers only equal ends with Range(3, 3), so Range(5, 2) returning 5 covers the strictly reversed case. Swapping the integer ends the way the float version allows would return a value from 2 to 4 and fail.

For the point draws I check the distance from the origin: at most 1 for the circle and the inside of the sphere, and equal to 1 for OnUnitSphere. Magnitude is computed in floats, so a margin of 1e-4 avoids failures from rounding. A thousand draws from a fixed seed keep the test repeatable. I do not test how evenly the points are spread, since that needs statistical thresholds and is a separate question. The comment at the top of the file describes what Random is checked for, so it has to mention the point draws too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation conventions of Quaternion by turning vectors and comparing the results, and
- * checks that Random repeats its sequence from a seed and keeps to its ranges. Comparing turned
- * vectors avoids depending on the quaternion's sign, since q and -q are the same rotation.
+ * checks that Random repeats its sequence from a seed, keeps to its ranges, and draws its circle and
+ * sphere points at the right distance from the origin. Comparing turned vectors avoids depending on
+ * the quaternion's sign, since q and -q are the same rotation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two turned directions that are not parallel fix the whole rotation; one would leave the roll open.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 TEST(QuaternionTest, LeftHandedTurnsAboutEachAxis) {
@@ -49,6 +56,18 @@
   }
 }
 
+TEST(QuaternionTest, LookRotationKeepsUpAsCloseAsPossible) {
+  // A sloped forward cannot keep up at +y; the closest direction square to it leans back.
+  const Quaternion sloped = Quaternion::LookRotation({0, 0.6f, 0.8f});
+  ExpectNear(sloped * Vector3::Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(sloped * Vector3::Up(), {0, 0.8f, -0.6f});
+  // With +x as up the view only rolls: forward stays +z and right points down.
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
+  ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+  ExpectNear(rolled * Vector3::Right(), Vector3::Down());
+}
+
 TEST(QuaternionTest, LookRotationAlongMinusXHasPlusZOnItsRight) {
   const Quaternion q = Quaternion::LookRotation({-1, 0, 0});
   ExpectNear(q * Vector3::Forward(), {-1, 0, 0});
@@ -63,11 +82,34 @@
   const Quaternion half = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   // Half of 90 degrees is 45, whose sine and cosine are both about 0.7071.
   ExpectNear(half * Vector3::Forward(), Vector3{0.70710677f, 0, 0.70710677f});
+  // A normalized linear blend would also pass at the midpoint; a third of the way it gives about
+  // 29.3 degrees instead of 30.
+  const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), quarterTurn, 1.0f / 3.0f), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), quarterTurn, 0.0f), Quaternion::Identity());
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), quarterTurn, 1.0f), quarterTurn);
   ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vector3{1, 0, 0}, {0, 0, 1});
   // Opposite vectors have no unique turning axis; whichever is picked, the result must be the
   // reverse direction.
   ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3{1, 0, 0}, {-1, 0, 0});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 30, 0)), 30.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotation) {
+  const Quaternion q = Quaternion::Euler(30, 60, 45);
+  const Vector3 v{1, 2, 3};
+  ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
+}
+
+TEST(QuaternionTest, RotateTowardsTurnsByTheLimitAndStopsAtTheTarget) {
+  const Quaternion from = Quaternion::Euler(0, 10, 0);
+  const Quaternion to = Quaternion::Euler(0, 100, 0);
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0, 40, 0));
+  // Just 90 degrees remain, so a limit of 120 must end on the target and not pass it.
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 120.0f), to);
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 0.0f), from);
+  ExpectSameRotation(Quaternion::RotateTowards(to, to, 30.0f), to);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -89,4 +131,23 @@
   EXPECT_EQ(a.Range(3, 3), 3);
 }
 
+TEST(RandomTest, ReversedRangesAndUnitDrawsKeepToTheirBounds) {
+  Engine::Random random(42);
+  for (int i = 0; i < 1000; ++i) {
+    const float value = random.Value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    // The ends of a float range may come in either order.
+    const float reversed = random.Range(3.0f, -2.0f);
+    EXPECT_GE(reversed, -2.0f);
+    EXPECT_LE(reversed, 3.0f);
+    // The margin of 1e-4 allows for rounding in the computed length.
+    EXPECT_LE(random.InsideUnitCircle().Magnitude(), 1.0f + 1e-4f);
+    EXPECT_LE(random.InsideUnitSphere().Magnitude(), 1.0f + 1e-4f);
+    EXPECT_NEAR(random.OnUnitSphere().Magnitude(), 1.0f, 1e-4f);
+  }
+  // An integer range does not swap its ends: reversed, it gives the first one back.
+  EXPECT_EQ(random.Range(5, 2), 5);
+}
+
 }  // namespace
